The display environment test tries DISPLAY and WAYLAND_DISPLAY as both unset, both empty, one named with the other unset, or both named. It leaves out the pairs where only one is empty, so a reader that stops at an empty DISPLAY would still pass. A failure also doesn't say which values were in force. Cover those mixed pairs, check the answer of the returned names as well, and show the values on failure. Also check that a headless front-end asked for by name stays headless when displays are named. The caller's environment must be restored even when a test stops early.

The environment test walks a table of pairs for DISPLAY and WAYLAND_DISPLAY, where nullptr means unset. It has five rows: both unset, both empty, only DISPLAY named, only WAYLAND_DISPLAY named, and both named. In the two rows with a single name, the other variable is always unset. No row has one variable empty while the other is unset or named, although a shell or a wrapper script can easily export an empty DISPLAY beside a real Wayland name.

That gap matters because unset and empty take different paths in typical getenv code. Suppose the reader consulted WAYLAND_DISPLAY only when getenv("DISPLAY") returned a null pointer. For DISPLAY empty and WAYLAND_DISPLAY set to wayland-1, GraphicalDisplayNamed() would then answer false, and a usable display would be ignored. All five present rows would still agree with that faulty reader on GraphicalDisplayNamed(), so that check as it stands can't catch it. The row with an empty DISPLAY and wayland-1 expects true and does catch it.

I therefore add the four missing combinations: empty with unset, unset with empty, :7 with empty, and empty with wayland-1. The first two expect false and the last two expect true. These follow from the declared contract: NamedDisplays documents an empty string as not set, and Any() is true when either string is non-empty. With the existing rows, the table then holds all nine pairings of unset, empty and named for the two variables.

The loop compares the two strings and then GraphicalDisplayNamed(), but it never asks the returned NamedDisplays object for its own Any(). GraphicalDisplayNamed() is a thin wrapper that reads the environment again and calls Any(), so today both give the same answer. A caller that already holds the names would use Any() directly, so I check it in the loop against the same expected value. This needs no new column in the table.

Failure output is the next weakness. If the comparison with c.any fails, the message shows true against false, and three of the present rows expect true, so the row can't be told from the output. A SCOPED_TRACE at the top of each iteration fixes this. I put each value in square brackets so that an empty one is visible: the empty DISPLAY row reads DISPLAY [], WAYLAND_DISPLAY [wayland-1]. An unset variable prints as (null), because testing::Message handles a null pointer, so unset and empty stay distinct in the trace too.

The second need concerns the choice of front-end. Auto prefers a window when a graphical display is reachable, but a caller that passes Kind::Headless must get the headless one whatever the environment names. A test that sets neither variable depends on the machine it runs on, and a build machine often has no display at all. I want a test that sets DISPLAY to :7 and WAYLAND_DISPLAY to wayland-1 itself, confirms that GraphicalDisplayNamed() is true, and then starts the headless front-end. It should find that front-end attached, IsHeadless() true and RealTime() false. No window system has to exist for this, since the two names are only strings in the environment.

This new test affects how the environment is put back. The present code saves each variable in a string plus a separate bool, since an empty string alone can't tell unset from empty, and restores both with two calls after the loop. That is correct while only EXPECT checks run, because they don't leave the function. The headless test needs ASSERT_NE on the front-end pointer before using it, and a failing ASSERT returns at once. Restoring at the end of the body would then be skipped, and the made-up names would leak into later tests in the same process.

So I move saving and restoring into a small class whose destructor puts the variable back. It keeps a std::optional<std::string>, so a variable that was unset is unset again and one that was empty is set to empty again. I could repeat the lambda and the saved copies in the second test, but that would duplicate the bookkeeping and still miss the early return. A gtest fixture would also work, but it would tie the front-end test and the environment test to one base class for the sake of two variables. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

In the headless test the variables are declared before the front-end, so the front-end is destroyed first and the environment is restored after it has gone. The existing rows and checks all stay as they are. The only new headers are optional and string, both from the standard library, and nothing outside the tests has to change.

@@ -5,11 +5,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "frontend/display_environment.h"
 #include "pc/display.h"
 
 namespace {
+
+// An environment variable a test changes, put back as it was (unset, empty
+// or named) when the test ends, also where an ASSERT ends it early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) saved_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() { Set(saved_.has_value() ? saved_->c_str() : nullptr); }
+
+  // nullptr: unset.
+  void Set(const char* value) {
+    if (value == nullptr) unsetenv(name_);
+    else setenv(name_, value, 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The front-end is the PC's display while it lives; closing gives the host
 // display back once and says the closing note once; its end detaches it,
@@ -36,6 +60,21 @@
   pc::display::Snap();                                // asks nothing of the one gone
 }
 
+// Asked for by name, headless is what runs, whatever graphical displays the
+// environment names.
+TEST(FrontEnd, HeadlessWhenAskedThoughDisplaysAreNamed) {
+  SavedVariable x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
+  x11.Set(":7");
+  wayland.Set("wayland-1");
+  ASSERT_TRUE(frontend::GraphicalDisplayNamed());
+  std::string why_not;
+  const std::unique_ptr<frontend::FrontEnd> front_end = frontend::Start(frontend::Kind::Headless, why_not);
+  ASSERT_NE(front_end, nullptr) << why_not;
+  EXPECT_EQ(&pc::display::Attached(), front_end.get());
+  EXPECT_TRUE(frontend::IsHeadless());
+  EXPECT_FALSE(pc::display::Attached().RealTime());
+}
+
 TEST(FrontEnd, TheOnesThatCannotOpenSayWhy) {
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) GTEST_SKIP() << "run on a terminal, which can open";
   if (const int tty = open("/dev/tty", O_RDWR | O_NOCTTY); tty >= 0) {
@@ -58,25 +97,20 @@
   };
   const Case cases[] = {
       {nullptr, nullptr, false}, {"", "", false}, {":7", nullptr, true}, {nullptr, "wayland-1", true},
-      {":7", "wayland-1", true},
+      {":7", "wayland-1", true}, {"", nullptr, false}, {nullptr, "", false}, {":7", "", true},
+      {"", "wayland-1", true},
   };
-  const std::string saved_x11 = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-  const std::string saved_wayland = std::getenv("WAYLAND_DISPLAY") != nullptr ? std::getenv("WAYLAND_DISPLAY") : "";
-  const bool had_x11 = std::getenv("DISPLAY") != nullptr, had_wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-  auto set = [](const char* name, const char* value) {
-    if (value == nullptr) unsetenv(name);
-    else setenv(name, value, 1);
-  };
+  SavedVariable x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
   for (const Case& c : cases) {
-    set("DISPLAY", c.x11);
-    set("WAYLAND_DISPLAY", c.wayland);
+    SCOPED_TRACE(::testing::Message() << "DISPLAY [" << c.x11 << "], WAYLAND_DISPLAY [" << c.wayland << "]");
+    x11.Set(c.x11);
+    wayland.Set(c.wayland);
     const frontend::NamedDisplays named = frontend::DisplaysOfEnvironment();
     EXPECT_EQ(named.x11, c.x11 != nullptr ? c.x11 : "");
     EXPECT_EQ(named.wayland, c.wayland != nullptr ? c.wayland : "");
+    EXPECT_EQ(named.Any(), c.any);
     EXPECT_EQ(frontend::GraphicalDisplayNamed(), c.any);
   }
-  set("DISPLAY", had_x11 ? saved_x11.c_str() : nullptr);
-  set("WAYLAND_DISPLAY", had_wayland ? saved_wayland.c_str() : nullptr);
 }
 
 }  // namespace
